`orvel-rel render` accepts `-o -` with `--pages` to draw without writing, which is useful for timing. With `--page` it fails instead, so a single page, including one drawn through the preview's frame, cannot be timed without also writing a picture. `-o -` should work there too.

For a single page, `RunRender` passes `options.Out` straight to `OutputFormat`, which takes the format from the name's extension and raises `std::runtime_error` for names it does not recognise. "-" has no extension, so the command stops before anything is drawn. The range form already documents "-" as meaning no picture, for timing. The usage line for `--pages` lists no `--frame`, `--ruler`, `--grid` or `--shadow`, so `--pages N-N` is no substitute when the preview drawing is what I want to time.

I decide once, in a local `writes`, whether `options.Out` is something other than "-". The format lookup, the check that Qt can write the format, and `WritePicture` then depend on it. Teaching `OutputFormat` about "-" would be worse: it would have to return a format name for something that has no format, and its other callers would have to handle that. A separate timing flag would give the same idea a second spelling beside the one `--pages` uses.

With `render a.rel --page 3 -o -`, the present code ends with the error from `OutputFormat`. The new code skips the format steps, calls `EnsureFontSystem`, draws page 3 and returns 0 with no file written. Adding `--frame` takes the `RenderPreviewPage` branch in the same way. With `-o p.png`, `writes` is true, so the format lookup, the Qt check, the drawing and the writing run in the order they have now. A mistyped name such as `p.gif` is still refused before the drawing starts. No usable file name is lost, because "-" can never name a picture today.

Drawing errors still propagate with "-", since only the output steps are conditional. The usage line, the help for `-o` and the opening comment have to mention the new meaning. A test should pin down that `--page 1 -o -` returns 0 and leaves no file called "-", both plain and with `--frame`, and that an unknown extension still fails.

@@ -2,7 +2,8 @@
 // page onto a white page bitmap of the page record's size, at D pixels per
 // inch and zoom Z, and writes it in the format OUT's extension names: PNG,
 // PPM or JPEG. With --frame, --ruler, --grid or --shadow the page is drawn
-// as the preview shows it instead (preview_render.cpp).
+// as the preview shows it instead (preview_render.cpp). With - as OUT the
+// page is drawn and nothing is written.
 #include <QImage>
 #include <QImageWriter>
 
@@ -143,7 +144,7 @@
 
 constexpr const char* RenderUsage =
     "render FILE --page N [--dpi D] [--zoom Z] [--frame] [--ruler none|cm|in|both-cm|both-in] "
-    "[--grid] [--shadow N] -o OUT\n"
+    "[--grid] [--shadow N] -o OUT|-\n"
     "  orvel-rel render FILE --pages A-B [--jobs N] [--keep-going] [--dpi D] [--zoom Z] -o PATTERN|-";
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -167,16 +168,21 @@
                                   RenderRange(options.File, options.Out, options.Dpi, options.Zoom, range, err),
                                   err);
     }
-    options.Format = OutputFormat(options.Out);
-    if (!QImageWriter::supportedImageFormats().contains(options.Format))
-        throw std::runtime_error(std::string("this system's Qt cannot write ") + options.Format);
+    // "-" draws the page and writes no picture, as it does for a range.
+    const bool writes = options.Out != "-";
+    if (writes) {
+        options.Format = OutputFormat(options.Out);
+        if (!QImageWriter::supportedImageFormats().contains(options.Format))
+            throw std::runtime_error(std::string("this system's Qt cannot write ") + options.Format);
+    }
     // Fonts are realised through Qt's font database, which needs a GUI
     // application; without a display the offscreen platform serves.
     EnsureFontSystem();
     const QImage image =
         frame.Any() ? RenderPreviewPage(options.File, RequestOf(options), frame, err)
                     : RenderPage(options, err);
-    WritePicture(image, options.Out, options.Format);
+    if (writes)
+        WritePicture(image, options.Out, options.Format);
     return 0;
 }
 
@@ -191,7 +197,7 @@
      "  --grid      through the preview, the one-centimetre grid\n"
      "  --shadow N  through the preview, an N-pixel shadow right and below\n"
      "  -o OUT      the picture to write: PNG, PPM or JPEG, as its name ends\n"
-     "              (.png, .ppm, .jpg, .jpeg)\n"
+     "              (.png, .ppm, .jpg, .jpeg), or - for none (timing)\n"
      "  --pages A-B pages A to B in one run, each from the state the page before it\n"
      "              left, as in printing; -o names each picture with %d for the page\n"
      "              number, or is - for none (timing)\n"
